When the saved server address cannot be used, the workstation silently falls back to the default address. If saving the address fails, nothing says so, and the old address returns at the next start. Printing from the default site root, because the address gives none, is just as quiet. Whoever supports the workstation should find a warning in the program's output that gives the reason and, for the settings file, its full path. A missing settings file is normal and needs no warning. An address from a read that fails partway must not be used. Fallback values and the saved format stay as they are.

The server address lives in server_config.txt, and loadSavedConfig has several ways to reject it. It sets apiUrl to defaultApiUrl first and then returns early if the file is missing, cannot be opened or does not decode as UTF-8. If the trimmed text lacks an http:// or https:// prefix, it simply skips the assignment. The result is the same in all of these cases: the workstation talks to the default server, and nobody learns why. The fallback is sensible, but the silence around it is the problem.

saveApiUrl has the same gap in the other direction. It puts the new address into apiUrl at once, returns quietly if the QSaveFile does not open, and ignores the results of both write and commit. A program folder where the user has no write permission is a likely cause. The session then works with the new address, and the next start brings back the old one or the default. That looks like a setting that forgets itself, and no output explains it.

There is also one case where the present code can do worse than stay silent. QFile::readAll returns the bytes it has collected even when a read fails, and the only way to notice is to look at the error state afterwards. loadSavedConfig does not look. If a read stops early, a shortened address can still begin with https:// and be taken as the real one. I want that case to end in the default address, as a failed open already does.

The third quiet fallback is in serverBaseUrl. It returns defaultSiteRoot if the parsed URL is invalid, has no scheme or has no authority, and again if the text does not begin with the scheme and "://". The printing service takes its root from here, so a mistyped address would probably show up as documents that point at the wrong site. The three conditions share one if, so even in a debugger it takes a moment to see which of them applied.

These functions return void or a plain QString, and their callers use them that way: startup calls loadSavedConfig as a statement, and the login screen does the same with saveApiUrl. Returning a status would mean changing the interface and then teaching callers to use it. qWarning fits better, because Qt is already here and the message goes wherever the program sends its Qt output. Whether the installed workstation keeps that output in a file still has to be checked.

The class also declares showGlobalErrorDialog, and a dialog is tempting for a failed save. I decide against it. It does nothing without a navigator, and at startup there is probably none yet, so the load failures would stay silent. It would also put a new modal window into the login flow, which is a decision about the user interface and not about diagnosing a fault.

For the settings file, a small helper, warnAboutConfig, builds one line from what happened, the path and the reason. It turns the path into an absolute one with native separators, because configFilePath may hand back a bare name that resolves against the working directory. A message that only says server_config.txt would leave the reader guessing which folder was meant. For open, read and write failures the reason is the device's own errorString.

I keep the address itself out of every message. A URL can carry a user name and password before the host, and program output tends to be copied into support mails. For the same reason I do not print QUrl::errorString, which can quote the text that it rejected. Short fixed reasons such as "the address has no scheme" say enough, and the path tells the reader where to look for the rest.

The prefix rule is needed in two places, so it moves into addressRefusal, which returns an empty text for an acceptable address and a reason otherwise. loadSavedConfig uses it to decide, with the same case-sensitive comparison as before. saveApiUrl uses it only after a successful commit, to say that the address it has just stored will not be taken at the next start. It still stores the text as given, because refusing it there would change what the login screen gets today.

Take a file that contains reception:8080/api. Today loadSavedConfig leaves apiUrl at defaultApiUrl and says nothing. With the change apiUrl is still defaultApiUrl, and the output has a line starting with "Saved server address not used, default kept", then the full path in parentheses, then "the address does not begin with http:// or https://". An empty file gives the same line with "the address is empty" as its reason.

Now take saveApiUrl with that same text, followed by serverBaseUrl. QUrl reads reception as the scheme and 8080/api as the path, so the authority is empty, and the result is defaultSiteRoot both today and afterwards. The new output explains both steps: the save warns that the address is not usable at the next start, and serverBaseUrl warns "Default site root used: the address has no server after its scheme". That points straight at the missing http:// in front.

On the write path I check the length that write returns and then call flush before commit. A short text can sit in the device's buffer, so a successful write alone does not prove that the disk took it. Flushing first brings such a failure out while errorString still describes it. Returning at that point without calling commit is safe, because QSaveFile replaces the target only on commit and discards its temporary file otherwise. A failed commit is reported too, and in every failure apiUrl keeps the new address for the running session, as it does now.

A missing file stays silent on purpose. It is the normal state of a workstation where nobody has saved an address, and a warning at each such start would teach people to ignore the others. serverBaseUrl, in contrast, warns on every call that falls back. I accept that repetition instead of remembering the last reported address, since extra static state would also need resetting between tests. If some caller turns out to ask for the root very often, that choice deserves another look.

A test should pin down the values first: the default address after non-UTF-8, empty and unprefixed files, and unchanged results from serverBaseUrl. Then a message handler can check that each of those files gives one warning with its reason, that a missing file gives none, and that no message contains the address. A directory named server_config.txt is a simple way to make the save fail. The read that breaks off midway is hard to provoke portably, so I would leave it to review. It also has to be checked that no existing test treats a Qt warning as a failure.

@@ -3,7 +3,9 @@
  * into usable values. loadSavedConfig reads the server URL from server_config.txt beside the
  * executable, saveApiUrl writes it back, and serverBaseUrl derives the site root from it. The
  * permission checks read the currentUser object. resetForTests restores URL, token and user but
- * leaves navigatorKey.
+ * leaves navigatorKey. A settings file that exists but cannot be used, a failed save and a server
+ * URL without a usable site root are reported with qWarning; the functions still fall back quietly
+ * as far as their callers can tell.
  */
 #include "AppState.h"
 
@@ -11,7 +13,10 @@
 #include "TextForm.h"
 #include "platform/ExecutableDir.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -25,6 +30,43 @@
 #define TARVELO_DEFAULT_SITE_ROOT "https://api.tarvelo.example"
 #endif
 
+namespace {
+
+// Why loadSavedConfig refuses an address, or an empty text when it takes it.
+QString addressRefusal(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
+        return QString();
+    return QStringLiteral("the address does not begin with http:// or https://");
+}
+
+// Why an address and its parsed form give no site root, or an empty text when they can.
+QString siteRootRefusal(const QString& address, const QUrl& url) {
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (url.authority().isEmpty())
+        return QStringLiteral("the address has no server after its scheme");
+    return QString();
+}
+
+// One warning about the settings file: what happened, the file by its full path, and the reason.
+// The address itself stays out of every message, since it can carry a user name and password.
+void warnAboutConfig(const QString& what, const QString& path, const QString& reason) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qWarning().noquote() << QStringLiteral("%1 (%2): %3").arg(what, fullPath, reason);
+}
+
+void warnNoSiteRoot(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Default site root used: %1").arg(reason);
+}
+
+} // namespace
+
 const QString AppState::defaultApiUrl = QStringLiteral(TARVELO_DEFAULT_API_URL);
 const QString AppState::defaultSiteRoot = QStringLiteral(TARVELO_DEFAULT_SITE_ROOT);
 
@@ -44,28 +86,59 @@
     // Reset first, so a missing, unreadable, non-UTF-8 or non-http(s) file leaves the default
     // rather than an earlier value.
     apiUrl = defaultApiUrl;
-    QFile file(configFilePath(QStringLiteral("server_config.txt")));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    const QString path = configFilePath(QStringLiteral("server_config.txt"));
+    QFile file(path);
+    // Before the first save there is no file, so its absence is not reported.
+    if (!file.exists())
+        return;
+    const QString what = QStringLiteral("Saved server address not used, default kept");
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutConfig(what, path, file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll also returns what it got before a failure, and a shortened address could pass the
+    // checks below.
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutConfig(what, path, file.errorString());
+        return;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return;
+    if (utf8.hasError()) {
+        warnAboutConfig(what, path, QStringLiteral("the file is not valid UTF-8"));
+        return;
+    }
     const QString trimmed = TextForm::trim(text);
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
-        apiUrl = trimmed;
+    const QString refusal = addressRefusal(trimmed);
+    if (!refusal.isEmpty()) {
+        warnAboutConfig(what, path, refusal);
+        return;
+    }
+    apiUrl = trimmed;
 }
 
 void AppState::saveApiUrl(const QString& url) {
     apiUrl = TextForm::trim(url);
-    QSaveFile file(configFilePath(QStringLiteral("server_config.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(apiUrl.toUtf8());
+    const QString path = configFilePath(QStringLiteral("server_config.txt"));
+    const QString notSaved = QStringLiteral("Server address not saved");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAboutConfig(notSaved, path, file.errorString());
+        return;
+    }
+    const QByteArray bytes = apiUrl.toUtf8();
+    // write may only fill the buffer; flush brings out a failure while errorString still tells it.
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
-    file.commit();
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        warnAboutConfig(notSaved, path, file.errorString());
+        return;
+    }
+    // Such an address is stored as given, but loadSavedConfig will not take it back.
+    const QString refusal = addressRefusal(apiUrl);
+    if (!refusal.isEmpty())
+        warnAboutConfig(QStringLiteral("Server address saved but not usable at the next start"), path, refusal);
 }
 
 double AppState::safeDouble(const Json& value, double fallback) {
@@ -135,14 +208,19 @@
 
 QString AppState::serverBaseUrl() {
     const QUrl url(apiUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.authority().isEmpty())
+    const QString refusal = siteRootRefusal(apiUrl, url);
+    if (!refusal.isEmpty()) {
+        warnNoSiteRoot(refusal);
         return defaultSiteRoot;
+    }
     // Scheme and authority exactly as written in the base URL.
     const QString schemeSep = url.scheme() + QStringLiteral("://");
     // QUrl reports the scheme in lower case, so it is matched case-insensitively, while the
     // returned text keeps the case as written.
-    if (!apiUrl.startsWith(schemeSep, Qt::CaseInsensitive))
+    if (!apiUrl.startsWith(schemeSep, Qt::CaseInsensitive)) {
+        warnNoSiteRoot(QStringLiteral("the address does not begin with its scheme and ://"));
         return defaultSiteRoot;
+    }
     const QString rest = apiUrl.mid(schemeSep.size());
     qsizetype end = rest.size();
     for (QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
